A fault armed with `FailStep` for `FileOperation::kLock` is accepted today, but `Lock` takes no account of it, so the test runs as if nothing were armed. The only way to fail a lock is the setting that fails every lock call at once, so no test can let the first lock through and refuse a later one, or refuse the lock of one path only.

Make `FailStep` work for `Lock` calls, with the same counting, path suffix and fire-once rule as other operations. Locks must stay out of the step log, and the existing fail-every-lock setting must behave as before.

`FailStep` takes any `FileOperation`, and `kLock` is one of them. The call stores a `Fault` with its operation, `n`, error number and suffix, and nothing tells the caller that a lock fault is useless. `Lock` looks at `lockError_` and then goes straight to `base_.Lock`. It never consults `faults_`, so a fault armed for `kLock` simply waits there while the locks succeed.

That is a bad way for a fault injector to behave. A test that arms the fault and expects a `FileError` at least fails visibly. A test that arms it and checks that some state survives passes without having exercised anything. `lockError_` is no substitute, because while it is not 0 it refuses each call, whatever the path and however many locks came before.

The case worth testing is the one in between: a program takes a lock, does some work, and is refused when it asks again. Another is a program that uses two lock files and is refused only one of them. Both need exactly the counting and suffix matching that `Step` already performs for the other operations, so I want the existing rules to apply rather than a second set.

The shortest route would be to have `Lock` call `Step(FileOperation::kLock, devicePath, -1)`. I reject it because `Step` pushes a `FileStep` before it looks at the faults, so every lock would then appear in `StepNames` as "lock" plus the file name. Several tests compare `StepNames` with a complete expected list, and any of them whose code takes a lock would break. The comment in `Lock` also states outright that no step is logged either way, and I want to keep that.

So the matching has to be separated from the logging. I move the loop out of `Step` into `TakeDueFault`, which counts one operation against the waiting faults and returns the one that is due, or `nullptr`. `Step` keeps its own part: it logs first, asks for a due fault, marks `steps_.back()` as failed and throws. `Lock` asks the same question and throws without touching `steps_`. Copying the loop into `Lock` would also work, but then the fire-once and counting rules would live in two places and could drift apart.

A private member function would be the usual home for this, but it would need a declaration in the class, and the change can stay within the implementation. A free function in the unnamed namespace cannot name `FaultFileSystem::Fault`, since that type is private. A function template can still accept it, because its type is deduced from `faults_` and access is checked only where a name is written. The two callers are members, so they may write `const Fault*` themselves.

I return a pointer rather than the error number. An `int` result would need a value that means no fault is due, and 0 is the obvious candidate, yet nothing in `FailStep` stops a caller from passing 0 as `errorNumber`. At present such a fault still throws when its step arrives, and with the pointer it continues to do so. The pointer refers to an element of `faults_`, and it is used only to build the exception, before anything could resize the vector.

Take `FailStep(FileOperation::kLock, 2, EACCES)` followed by three `Lock` calls on the same path. Under the present lines all three reach `base_.Lock`, and the fault's `seen` stays 0. Under the new lines the first call raises `seen` to 1 and passes. The second raises it to 2, sets `fired` and throws a `FileError` with `kLock` and `EACCES` before the base is asked. The third finds the fault fired and passes. `steps_` gains no entry from any of them.

For the other operations the outcome must not move. With `FailStep(FileOperation::kWrite, 1, ENOSPC, "DPees.rvk")`, the first write step on a path with that ending is logged, marked as failed and thrown with `ENOSPC`, both before and after. The order in which faults are considered is unchanged too: the first one due wins, and faults added after it do not count that operation. Returning from the helper at that point has the same effect as throwing there did.

The two ways of refusing a lock need an order. I leave the `lockError_` test first, so a blanket refusal throws its own error number as it does now, and such a call is not counted against the armed faults. Counting it would let a fault be used up behind an error that hides it. The lock mode plays no part in the matching: a shared and an exclusive lock count alike, which fits a `FailStep` that has no parameter for the mode.

Some comments need care. The one in `Lock` says that locks do not go by the step count, which becomes false, so I rewrite it. The comment above `FailStep` should say that lock calls count although they are not logged, since a reader would otherwise look for them in `StepNames`. The `kLock` case in that function stays, with a remark that `Lock` itself never produces such a step. The comments in the class declaration probably deserve a matching word later, but nothing there has to change for this to compile.

A test should arm the second lock and check that the first succeeds, the second throws with the chosen error number, and the third succeeds again. A second one should arm a suffix and show that a lock on a different path neither fails nor advances the count. Both should check that `StepNames` stays empty when only locks were taken. A last one should combine the blanket refusal with an armed fault and expect the blanket error number. The existing write, read and delete cases already cover the loop that moves.

@@ -5,6 +5,10 @@
  * due, so an injected failure leaves the base untouched by that call. StepNames turns the log into
  * short texts for comparison. The wrappers hold a reference to the file system, which therefore
  * has to outlive them.
+ *
+ * A lock can be made to fail as well, but it is not logged: Lock asks TakeDueFault by itself
+ * instead of going through Step, so the log holds the steps of the files and nothing else. Both
+ * count by the same rules.
  */
 #include "testing/fault_file_system.h"
 
@@ -24,6 +28,28 @@
   // Takes either kind of slash, and a path without one is its own name.
   const std::size_t slash = devicePath.find_last_of("\\/");
   return slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+}
+
+// Counts one operation on devicePath against the waiting faults. Returns the fault that is due,
+// already marked as fired, or nullptr when the operation may go through. Logs nothing and throws
+// nothing itself; both are up to the caller.
+//
+// A template because FaultFileSystem::Fault is private: here the type is deduced, not named.
+template <typename Fault>
+const Fault* TakeDueFault(std::vector<Fault>& faults, FileOperation operation,
+                          const std::string& devicePath) {
+  for (Fault& fault : faults) {
+    // A fault fires once and is then passed over, so a retry of the same operation gets through
+    // unless another fault is due.
+    if (fault.fired || fault.operation != operation || !EndsWith(devicePath, fault.pathSuffix))
+      continue;
+    // Every waiting fault that matches counts the operation by itself. The first one due is
+    // returned, and faults added after it do not count that operation.
+    if (++fault.seen != fault.n) continue;
+    fault.fired = true;
+    return &fault;
+  }
+  return nullptr;
 }
 
 class FaultBinaryFile : public BinaryFile {
@@ -119,6 +145,9 @@
 
 // The n-th step that matches both operation and suffix fails, counted from the moment the fault is
 // added and starting at 1: with n = 3 two matching steps pass and the third throws.
+//
+// With kLock the calls of Lock are counted, shared and exclusive ones alike, and the suffix is
+// compared with the path of the lock file. These calls count although they are not in the log.
 void FaultFileSystem::FailStep(FileOperation operation, int n, int errorNumber,
                                std::string pathSuffix) {
   faults_.push_back(Fault{operation, n, errorNumber, std::move(pathSuffix)});
@@ -129,18 +158,10 @@
   // Logged before the faults are looked at, so that a failing step is in the log too and can be
   // marked through back().
   steps_.push_back(FileStep{operation, devicePath, detail, false});
-  for (Fault& fault : faults_) {
-    // A fault fires once and is then passed over, so a retry of the same operation gets through
-    // unless another fault is due.
-    if (fault.fired || fault.operation != operation || !EndsWith(devicePath, fault.pathSuffix))
-      continue;
-    // Every waiting fault that matches counts the step by itself. The first one due throws, and
-    // faults added after it do not count that step.
-    if (++fault.seen != fault.n) continue;
-    fault.fired = true;
-    steps_.back().failed = true;
-    throw FileError(operation, devicePath, base_.HostPath(devicePath), fault.errorNumber);
-  }
+  const Fault* fault = TakeDueFault(faults_, operation, devicePath);
+  if (fault == nullptr) return;
+  steps_.back().failed = true;
+  throw FileError(operation, devicePath, base_.HostPath(devicePath), fault->errorNumber);
 }
 
 std::vector<std::string> FaultFileSystem::StepNames() const {
@@ -175,6 +196,7 @@
         name = "delete " + file;
         break;
       case FileOperation::kLock:
+        // Lock logs nothing, so this shows only a lock that was handed to Step directly.
         name = "lock " + file;
         break;
     }
@@ -224,11 +246,18 @@
 }
 
 std::unique_ptr<FileLock> FaultFileSystem::Lock(const std::string& devicePath, LockMode mode) {
-  // Locks go by lockError_ and not by the step count: while it is not 0 each call throws with that
-  // error number and the base is not asked. No step is logged either way.
+  // While lockError_ is not 0 each call throws with that error number and the base is not asked.
+  // Such a call is not counted against the faults of FailStep.
   if (lockError_ != 0) {
     throw FileError(FileOperation::kLock, devicePath, base_.HostPath(devicePath), lockError_);
   }
+  // Otherwise a fault set for kLock may be due. Step is not used for this because it would log the
+  // lock; no step is logged here, whether the lock fails or not.
+  const Fault* fault = TakeDueFault(faults_, FileOperation::kLock, devicePath);
+  if (fault != nullptr) {
+    throw FileError(FileOperation::kLock, devicePath, base_.HostPath(devicePath),
+                    fault->errorNumber);
+  }
   return base_.Lock(devicePath, mode);
 }
 
